The address fuzz target spends work in each run on its own bookkeeping. To check the release and history addresses it builds the expected text out of temporary strings. To check a file address it decodes the whole path into a new string and classifies each literal byte through several searches. All of this repeats for every input, so it lowers the number of inputs tried per second. Make these checks work without building strings of their own and make byte classification cheap. The same inputs must still pass, and the same wrong results must still abort.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and the value of the target depends on how many inputs it gets through. The functions under test return std::string, so their own allocations are part of what is being exercised. The cost I can remove is the harness's own: strings that exist only to be compared once and then thrown away.

The first such cost is in the address comparisons. For `image`, the present condition turns `kBase`, `kImagePathPrefix` and `text` into three separate std::string temporaries, concatenates them and appends ".bin", only to compare the result with `!=`. The `firmware` comparison does the same with `kFirmwarePathPrefix`, and the `historyQueryPrefix` check builds two more temporaries. The base and the prefixes are probably too long for the small-string buffer of common standard libraries, so most of these temporaries mean a heap allocation. Under a sanitizer, which fuzz builds usually enable, each allocation costs more still.

The second cost is in `decodeOrAbort`. It fills `out` one push_back at a time, returns it, and the caller compares it with `text` and drops it. A literal byte goes through the range tests of `isUnreserved`, then possibly a search of the sub-delimiters in `isSubDelimiter`, then possibly a search of `extra`. A '/' is the worst ordinary case: it is neither unreserved nor a sub-delimiter, so both earlier tests fail before the search in ":@/" finds it, and slashes are common in paths.

For the joined addresses I want a small helper, `isJoined`, that takes the whole string and a list of views. It checks that the rest of the string starts with the next piece, removes that piece, and finally requires that nothing is left. This is exactly equality with the concatenation: a missing piece fails starts_with, and surplus text fails the final empty() test. Reserving one buffer and appending to it would also cut the allocations, but it would still copy `text` for each address. A static buffer reused between runs would avoid most of the allocations but not that copy, at the price of state carried from one input to the next, which I do not want in a fuzz target.

For the decoder, the caller only needs to know whether the path decodes to `text`, so it can answer that directly. `decodesTo` keeps a position `at` in `text`, turns each literal or escape into one byte, and compares that byte at once. It returns false when the byte differs or when `text` is already used up, and at the end it requires `at == text.size()`. That last test matters, because without it a path that lost its tail would pass as a prefix. The bounds test on `i + 2` and the rejection of negative hex digits stay as they are, so a lower-case digit, for which `hexValue` returns -1, still aborts.

For the classification I use a table of 256 bools, filled at compile time from `isUnreserved`, `isSubDelimiter` and the three characters ':', '@' and '/'. Making the two predicates constexpr lets them remain the readable definition of the allowed set, so the table cannot drift from them. The `extra` parameter goes away, since its single call always passes ":@/". The index has to be converted to unsigned char first: where char is signed, a non-ASCII byte is negative and would index far outside the array. Such bytes map to false and therefore abort, just as they do now.

Take the input "a b". The header of the functions under test says a space becomes %XX, so the path part should be "a%20b". At present the decoder appends 'a', then 2 * 16 + 0 = 32, which is the space, then 'b', and the caller compares the resulting three-byte string with `text`. In the new form 'a' is matched at position 0, the space at position 1 and 'b' at position 2, so `at` ends at 3, which equals the size of `text`, and the check passes with no string built. If the path came out as "a%2" instead, the escape would start at i = 1, i + 2 would be 3, equal to the encoded size, and both forms abort.

One difference is visible only when a result is already wrong. The present decoder reads the whole path before the caller compares, so a mismatch followed by an illegal byte aborts inside the decoder. The new one returns false at the mismatch, and the abort then comes from the caller. The run still ends in an abort, but the crash stack may point at a different frame.

I am keeping the find_first_of test for '?' and '#'. The decoder would reject both characters anyway, because neither is in the table, but the explicit test states the promise that a path holds no query or fragment. It allocates nothing, so dropping a check to save that short scan is a poor trade.

The harness is itself the test, so it should be run over an existing corpus if there is one, and no input should change its outcome. The cases worth having as seeds are the empty input, where `isJoined` sees an empty piece and `decodesTo` compares zero bytes with zero, a text with '%', '?' and '#', a text with bytes above 127, and a path with many slashes. Whether throughput improves as expected still has to be measured.

@@ -2,9 +2,11 @@
 // are the base, the fixed path and the version verbatim; an encoded query or
 // file address keeps only the bytes its part may carry, and decodes back to
 // exactly the text it came from.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -14,12 +16,12 @@
 
 constexpr std::string_view kBase = "http://firmware.tarvo.example";
 
-bool isUnreserved(char c) {
+constexpr bool isUnreserved(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
 }
 
-bool isSubDelimiter(char c) {
+constexpr bool isSubDelimiter(char c) {
     return std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos;
 }
 
@@ -33,12 +35,23 @@
     return -1;  // lower-case digits are never written
 }
 
-// Decodes %XX; aborts on a byte outside `extra`, the unreserved characters and
-// the sub-delimiters, or on a malformed escape.
-std::string decodeOrAbort(std::string_view encoded, std::string_view extra) {
-    std::string out;
-    for (std::size_t i = 0; i < encoded.size(); ++i) {
-        const char c = encoded[i];
+// The bytes a path may carry as they are, by unsigned value: the unreserved
+// characters, the sub-delimiters, ':', '@' and '/'.
+constexpr std::array<bool, 256> kPathBytes = [] {
+    std::array<bool, 256> table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+        const char c = static_cast<char>(byte);
+        table[byte] = isUnreserved(c) || isSubDelimiter(c) || c == ':' || c == '@' || c == '/';
+    }
+    return table;
+}();
+
+// Whether the path `encoded` decodes to exactly `text`, compared in place;
+// aborts on a byte outside kPathBytes or on a malformed escape.
+bool decodesTo(std::string_view encoded, std::string_view text) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < encoded.size(); ++i, ++at) {
+        char c = encoded[i];
         if (c == '%') {
             if (i + 2 >= encoded.size()) {
                 std::abort();
@@ -48,16 +61,27 @@
             if (high < 0 || low < 0) {
                 std::abort();
             }
-            out.push_back(static_cast<char>(high * 16 + low));
+            c = static_cast<char>(high * 16 + low);
             i += 2;
-        } else if (isUnreserved(c) || isSubDelimiter(c) ||
-                   extra.find(c) != std::string_view::npos) {
-            out.push_back(c);
-        } else {
+        } else if (!kPathBytes[static_cast<unsigned char>(c)]) {
             std::abort();
         }
+        if (at >= text.size() || text[at] != c) {
+            return false;
+        }
     }
-    return out;
+    return at == text.size();
+}
+
+// Whether `whole` is exactly the pieces end to end, without joining them.
+bool isJoined(std::string_view whole, std::initializer_list<std::string_view> pieces) {
+    for (const std::string_view piece : pieces) {
+        if (!whole.starts_with(piece)) {
+            return false;
+        }
+        whole.remove_prefix(piece.size());
+    }
+    return whole.empty();
 }
 
 }  // namespace
@@ -67,14 +91,11 @@
 
     const std::string image = tarvo::imageAddress(kBase, text);
     const std::string firmware = tarvo::firmwareAddress(kBase, text);
-    if (image != std::string(kBase) + std::string(tarvo::kImagePathPrefix) + std::string(text) +
-                     ".bin" ||
-        firmware != std::string(kBase) + std::string(tarvo::kFirmwarePathPrefix) +
-                        std::string(text) + ".bin") {
+    if (!isJoined(image, {kBase, tarvo::kImagePathPrefix, text, ".bin"}) ||
+        !isJoined(firmware, {kBase, tarvo::kFirmwarePathPrefix, text, ".bin"})) {
         std::abort();
     }
-    if (tarvo::historyQueryPrefix(text) !=
-        std::string(text) + std::string(tarvo::kHistoryQueryPath)) {
+    if (!isJoined(tarvo::historyQueryPrefix(text), {text, tarvo::kHistoryQueryPath})) {
         std::abort();
     }
 
@@ -84,7 +105,7 @@
         std::abort();
     }
     const std::string_view path = std::string_view(file).substr(7);
-    if (path.find_first_of("?#") != std::string_view::npos || decodeOrAbort(path, ":@/") != text) {
+    if (path.find_first_of("?#") != std::string_view::npos || !decodesTo(path, text)) {
         std::abort();
     }
 
